Exporting a phase that was opened from a jcpds card and moved to pressure and temperature can silently write a wrong card. When the cell cannot be taken back to ambient conditions, the cell at P and T is written beside the card's K0 and K0' as if it were the ambient one. Limits set for the working cell should not cause this: the correct ambient cell should still be written whenever default cell limits admit it. Where no ambient cell can be found, the user should get a message naming the phase, before being asked for a file name, and no card should be written.

A jcpds card holds a cell at ambient conditions together with the constants that say how this cell moves with pressure and temperature. `CurrentPhaseCard` respects that by dividing the three edges by the factor from `CardEdgeScale`, so a phase sitting at P and T is written with its cell taken back. The division is right. The trouble is what happens when one of the steps around it fails.

There are two such failures, and neither is reported. If `SetCell` refuses the expanded cell, the code puts `model.UnitCell` back, which is the cell at P and T. If `CardEdgeScale` returns nothing, the whole block is skipped and the same cell is used. In both cases the compressed cell goes to `MakeJcpdsCard` along with K0 and K0', and the resulting card looks valid. Anyone who loads it and applies the pressure compresses the phase a second time.

The first failure does not need an exotic phase. `SetCell` checks the cell against the limits of the object it is called on, and the local copy inherits those of the working cell. Suppose the direct edge maximum is set to 4.05 Angstrom, the cubic edge at pressure is 4.0 and the factor is 0.98. The ambient edge is then about 4.082, `SetCell` returns false, and the present lines write 4.0. With the new lines the second attempt accepts the cell and the card gets 4.082.

That second attempt runs on a newly constructed `CUnitCell`, which starts with the default limits. `MakeCopy` fits this need because it transfers the basis, the cell shape and the six direct parameters but leaves the limits behind, so the symmetry constraint survives. I prefer this to raising the limits on the copy through `SetEdgeMax`, because I would have to choose a number and convert it to text, and the reciprocal limits might need the same treatment. The working cell's own limits are still tried first, so a phase that exports correctly today goes through the same `SetCell` call and gets the same result, including one whose limits are wider than the defaults.

Some cells fail both attempts. With default limits, an edge of 99 Angstrom and a factor of 0.98 give about 101.02, above the default maximum of 100. Today the card is written with 99. In that case I throw a `QuorlinError` that names the phase and the pressure and temperature it sits at. Writing the compressed cell without K0 would avoid the contradiction, but it would discard constants the user expects to keep and would still present a compressed cell as an ambient one.

An empty result from `CardEdgeScale` needs more care, because it has two meanings. A phase that came from no card, or from a card without K0, cannot be moved, so its current cell is the right one to write and must keep being written. A card that does have K0 but whose isotherm has no volume at the stored pressure is the faulty case. `CardPhase::Movable` separates the two, so only the second throws. It is probably rare, since a phase normally gets its pressure by being moved there successfully, but a project file can carry any stored pressure.

A factor of exactly 1 returns the working cell untouched, as it does now. This matters for phases at ambient conditions, because sending their parameters through text and back to float for no reason could only add rounding. The conversion for the moved case stays the same as before, including the division of the first three parameters only, since the angles do not change.

The exception has to reach the user sensibly. `ExportJcpdsCardFile` already composes the card inside its `try` block and turns a `QuorlinError` into a message, so a direct call with a path reports the refusal, and `WriteTextFile` is never reached, which leaves an existing file alone. The menu route goes through `ExportJcpdsCard`, though, which would open the save dialog first and complain afterwards. I therefore run the ambient-cell step once before the dialog and show the message there. The menu handler ignores the returned bool, so that message is the only feedback the user gets. The cell is then computed a second time when the file is written, but this is a few arithmetic steps and spares passing a prepared card between the two functions.

The messages need a name for the phase, and the proposed file name already falls back to "phase" when `PatternName` is empty. I share that rule through a small helper so both places agree. Inside `CurrentPhaseCard` I compute the cell before collecting the rows, so a refusal comes before any reflections are enumerated. The rows themselves still use the working cell for the plot window test, because the window belongs to the pattern as it is displayed.

Tests should pin down four things. A moved phase under a tight edge maximum should export the same cell as under default limits. A phase whose ambient edge exceeds the default maximum should make `CurrentPhaseCard` throw, and `ExportJcpdsCard` should then show one message, return false and never open the save dialog. A card with K0 and an unreachable stored pressure should behave the same way, while a card without K0 should still export its current cell.

@@ -1,6 +1,9 @@
 #include "mainwindow/card_export.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "data/formats.h"
@@ -27,6 +30,37 @@
   thermal = {term(card.dK0dT), term(card.dK0pdT), term(card.alphaT), term(card.dAlphadT)};
 }
 
+// What the messages and the proposed file name call the phase.
+std::string PhaseName(const MainModel& model) {
+  return model.pattern.PatternName.empty() ? "phase" : model.pattern.PatternName;
+}
+
+// The cell the written card gives. A card's cell is its cell at ambient
+// conditions: a phase moved to P and T has its cell taken back there through
+// the card's equation of state, so that the written card moves as the phase
+// did. The working cell's limits are not the card's: a cell they refuse is
+// tried again under the default limits. Throws QuorlinError when there is no
+// way back, since the cell at P and T does not belong to the card's constants.
+CUnitCell AmbientCell(const MainModel& model) {
+  const CardPhase& card = model.pattern.Card;
+  const std::string state = GeneralText(card.pressure) + " GPa and " + GeneralText(card.kelvin) + " K";
+  const auto s = CardEdgeScale(card, card.pressure, card.kelvin);
+  if (!s && card.Movable())
+    throw QuorlinError(PhaseName(model) + ": the card's equation of state gives no volume at " + state +
+                       ", so no jcpds card can be written");
+  if (!s || *s == 1) return model.UnitCell;
+  std::array<float, 6> p;
+  for (int i = 0; i < 6; ++i)
+    p[static_cast<std::size_t>(i)] = static_cast<float>(LenientDouble(model.UnitCell.CellParameters(i, 1)));
+  for (std::size_t i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] / *s);
+  CUnitCell cell = model.UnitCell;
+  if (cell.SetCell(1, p)) return cell;
+  CUnitCell fresh;  // with the default limits
+  if (model.UnitCell.MakeCopy(fresh) && fresh.SetCell(1, p)) return fresh;
+  throw QuorlinError(PhaseName(model) + ": the cell at " + state +
+                     " cannot be taken back to ambient conditions, so no jcpds card can be written");
+}
+
 }  // namespace
 
 JcpdsCard CurrentPhaseCard(const MainModel& model) {
@@ -35,6 +69,7 @@
   JcpdsThermalConstants thermal;
   const CardPhase& card = model.pattern.Card;
   CardConstants(card, K0, K0p, thermal);
+  const CUnitCell cell = AmbientCell(model);
   if (model.PatternType == "jcpds" && model.PeakList.NumberOfPeaks() > 0) {
     for (int j = 0; j < model.PeakList.NumberOfPeaks(); ++j)
       rows.push_back({0.0f, model.PeakList.Intens(j), model.PeakList.h(j), model.PeakList.k(j), model.PeakList.l(j)});
@@ -50,26 +85,23 @@
     for (const ReflectionRow& r : EnumerateReflections(model.pattern, model.UnitCell, query))
       if (!window || (r.d >= dMin && r.d <= dMax)) rows.push_back({r.d, 100.0f, r.h, r.k, r.l});
   }
-  // A card's cell is its cell at ambient conditions: a phase moved to P and T
-  // is written with its cell taken back there through the card's equation
-  // of state, so that the written card moves as the phase did.
-  CUnitCell cell = model.UnitCell;
-  if (const auto s = CardEdgeScale(card, card.pressure, card.kelvin); s && *s != 1) {
-    std::array<float, 6> p;
-    for (int i = 0; i < 6; ++i) p[static_cast<std::size_t>(i)] = static_cast<float>(LenientDouble(cell.CellParameters(i, 1)));
-    for (std::size_t i = 0; i < 3; ++i) p[i] = static_cast<float>(p[i] / *s);
-    if (!cell.SetCell(1, p)) cell = model.UnitCell;
-  }
   return MakeJcpdsCard(model.pattern.PatternName, model.CrystalSystem(), cell, rows, K0, K0p, thermal);
 }
 
 bool ExportJcpdsCard(MainModel& model) {
+  // A phase without an ambient cell is reported before a file name is asked for.
+  try {
+    AmbientCell(model);
+  } catch (const QuorlinError& e) {
+    model.Platform().ShowMessage(e.what());
+    return false;
+  }
   FileDialogRequest request;
   request.title = "Save jcpds card";
   request.filters = {{"jcpds card (*.jcpds)", "*.jcpds"}, {"All Files (*.*)", "*.*"}};
   request.defaultExtension = "jcpds";
   request.initialFolder = model.JCPDSDirectory;
-  std::string name = model.pattern.PatternName.empty() ? "phase" : model.pattern.PatternName;
+  std::string name = PhaseName(model);
   for (char& ch : name)
     if (ch == '/' || ch == '\\') ch = '_';
   request.fileName = name + ".jcpds";
